The job list gives only the single next date of a job, which is too little to tell whether a six-field schedule means what its author intended; a wrong weekday range can look right for days. Each listed job should also carry an UpcomingDates array with its next few run times, up to five, in UTC. It should be empty when no run is planned or no vault is open.

Today list() describes when a job will run with one value, NextDate, taken from j->next. That answers when the job runs next, but not what pattern the schedule follows. In this program's schedules, day of week counts from 1 for Sunday to 7 for Saturday, so a range written with Monday as 1 parses without complaint and is off by one day. A single date often cannot reveal that, and the user only finds out when a run is missing.

Take the schedule "0 0 3 ? * 1-5" in UTC, meant as Monday to Friday, planned at noon on Monday 2025-03-03. The present code returns NextDate 2025-03-04T03:00:00Z, which is also what the author expects. With the new member, NextDate stays the same and UpcomingDates holds 03:00 on 4, 5, 6, 9 and 10 March. Friday the 7th is absent and Sunday the 9th is present, so the mistake shows at once. A plain daily "0 0 3 * * ?" at the same moment gives 4 to 8 March.

I compute the dates in a small helper that starts with the planned time itself, so the first entry always equals NextDate, and then walks forward with next_fire on civil times. I could instead call plan repeatedly on a scratch Job, but plan is made to update a job's own state and probably looks up the zone on each call. list() can fetch the ZoneClock once and use it for all jobs. The result goes into a separate member because existing readers of NextDate expect a single date or null. The endpoint that returns list() as JSON passes the new member on without any change of its own.

Clock changes need care. Two different civil times can map to the same UTC instant, or a later one to an earlier instant, so the helper keeps a time only if it is greater than the last one kept. The search always moves on from the civil time just tried, even when that time is rejected, so it cannot get stuck on one match. When next_fire finds nothing more, for example because the year field has run out, the array is simply shorter than five. A job without a next time gets an empty array, and so does every job while no vault is open, since there is then no zone to read. If the zone setting has just changed, the first entry can still come from the old zone until the clock replans, which should take about one tick.

A test should pin down the weekday example with its exact five dates, that the first entry equals NextDate, and that the array is empty for a disabled job, whose next time plan should already have cleared. A schedule that crosses a clock change is also worth a case, checking that the dates strictly increase. Any existing test that compares the whole listed object, rather than single members, would have to be checked against the extra one.

@@ -33,6 +33,8 @@
 constexpr int kLogLinesKept = 500;
 // Lines of the job's log shown with the job.
 constexpr int kLogLinesShown = 40;
+// Run times listed ahead with the job, the next one included.
+constexpr std::size_t kUpcomingShown = 5;
 
 std::string iso_utc(std::time_t t) {
     return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(t));
@@ -48,6 +50,26 @@
 
 json::value date_or_null(const std::optional<std::time_t>& t) {
     return t ? json::value(iso_utc(*t)) : json::value(nullptr);
+}
+
+// The planned time `first` and those the schedule names after it, fewer than kUpcomingShown when
+// the schedule runs out.
+json::array upcoming_dates(const CronSchedule& schedule, const ZoneClock& zone, std::time_t first) {
+    json::array out;
+    out.push_back(json::value(iso_utc(first)));
+    auto last = first;
+    auto after = zone.to_civil(first);
+    while (out.size() < kUpcomingShown) {
+        const auto civil = next_fire(schedule, after);
+        if (!civil) break;
+        after = *civil;
+        const auto at = zone.to_utc(*civil);
+        // Around a clock change a later wall-clock time can map to no later moment: pass over it.
+        if (at <= last) continue;
+        out.push_back(json::value(iso_utc(at)));
+        last = at;
+    }
+    return out;
 }
 
 bool same(std::string_view a, std::string_view b) {
@@ -271,18 +293,24 @@
 }
 
 json::array Scheduler::list() {
-    sync_with_vault();
+    // Read once for all jobs; without a vault there is no zone and nothing is upcoming.
+    std::optional<ZoneClock> zone;
+    if (sync_with_vault()) zone = ZoneClock::for_vault(services_.vaults.current()->db);
     json::array out;
-    for (auto& j : jobs_)
+    for (auto& j : jobs_) {
+        json::array upcoming;
+        if (zone && j->parsed && j->next) upcoming = upcoming_dates(*j->parsed, *zone, *j->next);
         out.push_back(json::object{{"Group", j->def.group},
                                    {"Name", j->def.name},
                                    {"Description", j->def.description},
                                    {"Schedule", j->schedule},
                                    {"PrevDate", date_or_null(j->prev)},
                                    {"NextDate", date_or_null(j->next)},
+                                   {"UpcomingDates", std::move(upcoming)},
                                    {"Disabled", j->disabled},
                                    {"IsRunning", j->running},
                                    {"Log", last_log(*j)}});
+    }
     return out;
 }
 
